When an --overlay file covers a range entirely outside the main sweep's, such as another frequency band, it is accepted without a word, and the user has to guess why the comparison is empty. Say on standard error that the overlay lies outside the main sweep, giving both ranges with their unit. The command should still go on with the overlays it accepts today.

In loadOverlays, once an overlay's domain has been accepted, the sweep goes straight through withReturnLossOf and into overlays. Nothing looks at where its positions lie. Two frequency sweeps can share a domain and still have no frequency in common, and then no value of the overlay can be set against the main sweep. Both the CSV and the image command get their overlays from this function, so it is the one place where both can tell the user.

I considered refusing such an overlay with std::nullopt, as a domain mismatch does. That would turn a command that completes today into a failing one, and it would discard the other overlays, which may be perfectly useful. The ranges are also on the same scale here, so the request is fruitless rather than meaningless. I therefore report through reportError, which writes to standard error with the overlay's path, and let the loop continue. The returned list stays the same, so CSV output on standard output is not disturbed.

The test compares the ends of the two ranges. I do not want it stricter than the comparison itself: valueAt still reads a sweep's end sample slightly beyond its range, by positionTolerance as a share of its span. Using the same allowance on the overlay's span keeps a rounding difference at a shared band edge from producing a false message. positionTolerance comes from SweepCompare.h, which I include directly. A sweep without positions has no ends to read, so that case must return before front() and back() are called, and it gets no message. Distance sweeps from measurements start at 0, so in practice this concerns frequency sweeps, but the text still picks metres or MHz by domain.

Take a main sweep a.dat from 800 to 900 MHz and an overlay from 2400 to 2500 MHz. At present the overlay is added silently. With the check, the allowance is 0.0001 MHz, 900 is below 2399.9999, and the reason reads "covers 2400 to 2500 MHz, outside the 800 to 900 MHz of a.dat, so none of it can be compared". The overlay is then added as before. An overlay from 900 to 1000 MHz touches the main sweep at 900, so it gives no message either way.

A test should pin down that the disjoint pair yields both a message with the two ranges and a list that still holds the overlay. It should also check both directions, with the overlay below and above the main sweep, and that touching, partly overlapping and fully contained ranges leave standard error empty. The check has to run before the overlay is moved into the list, and the main path should be filled in together with the ranges in a single arg call, so that a percent sign in a file name is not taken for a placeholder. Any existing test that compares disjoint bands and expects empty standard error would still have to be checked.

@@ -7,6 +7,7 @@
 #include "cli/SweepLoading.h"
 
 #include "cli/CommandSupport.h"
+#include "measurement/SweepCompare.h"
 #include "measurement/SweepFile.h"
 #include "render/ChartComparison.h"
 
@@ -21,6 +22,32 @@
     return sweep.domain == SweepDomain::Distance
                ? QCoreApplication::translate("lumo::cli", "distance sweep")
                : QCoreApplication::translate("lumo::cli", "frequency sweep");
+}
+
+// The range of a sweep that has at least one position, in the unit of its x axis.
+QString rangeText(const Sweep &sweep)
+{
+    const QString range = sweep.domain == SweepDomain::Distance
+                              ? QCoreApplication::translate("lumo::cli", "%1 to %2 m")
+                              : QCoreApplication::translate("lumo::cli", "%1 to %2 MHz");
+    return range.arg(sweep.positions.front()).arg(sweep.positions.back());
+}
+
+// What to tell the user about an overlay that lies wholly outside the main sweep's range; empty when
+// the ranges meet or a sweep has no positions. Both sweeps have the same domain.
+QString rangeNotice(const Sweep &overlay, const Sweep &main, const QString &mainPath)
+{
+    if (overlay.positions.empty() || main.positions.empty())
+        return {};
+    const double first = overlay.positions.front();
+    const double last = overlay.positions.back();
+    // The same allowance as valueAt, which still reads an end sample this far beyond the range.
+    const double slack = positionTolerance * (last - first);
+    if (main.positions.back() >= first - slack && main.positions.front() <= last + slack)
+        return {};
+    return QCoreApplication::translate("lumo::cli",
+                                       "covers %1, outside the %2 of %3, so none of it can be compared")
+        .arg(rangeText(overlay), rangeText(main), mainPath);
 }
 
 } // namespace
@@ -84,6 +111,10 @@
                     .arg(domainName(overlay->sweep), domainName(main), mainPath));
             return std::nullopt;
         }
+        // Only a notice: the overlay is kept, and the command goes on with it.
+        const QString notice = rangeNotice(overlay->sweep, main, mainPath);
+        if (!notice.isEmpty())
+            reportError(io, path, notice);
         // The sweep is moved through the call and back into its place, which keeps the overlay's
         // path and date with it.
         overlay->sweep = withReturnLossOf(std::move(overlay->sweep), main);
